The factory key map and the command function codes are typed by hand, and nothing checks them. If a position appears twice within a layout, or lies outside the character keys, the program still builds and one key function ends up on the wrong key. The cursor-right and cursor-left codes can also drift from the values the translator uses. Such mistakes should stop the build with a clear message. The table values must stay as they are.

`kBuiltInKeyMap` and `kCommandFunctionCodes` are plain `const` arrays of bare numbers. The compiler checks that there are not too many initializers and that each one fits its type, and nothing more. The rules that give the numbers meaning stand only in comments. The comment above the map says that positions 0-47 are the character keys, counted row by row. The header says that `kCodeCursorRight` and `kCodeCursorLeft` are codes the translator itself produces, yet the codes table repeats them as the literals 8 and 2.

A slip in these numbers is easy to make and hard to notice. Suppose the fifth entry of the Perkins-style layout, 32, is mistyped as 31. That is already the position of the fourth entry, so dots 4 and 5 share one key and the K key loses its function. Today this compiles without complaint. Likewise, if the last entry became 48 instead of 47, a cell-movement function would land on `kPosSecondSpace`, a key that has a role in every input method. That compiles today as well.

I want the build to reject such values, because everything needed to judge them is known at compile time. A check at startup would need somebody to call it and a way to report the failure, and this file has neither. A unit test could cover the same rules, but a `static_assert` next to the table reaches whoever changes a number right away. The arrays have to become `constexpr` so that their elements can be read in a constant expression. The header already declares both as `extern const`, so they keep their type and external linkage, and other files use them as before.

For the map, a small `constexpr` function walks one layout. It returns false for a position below 0 or at or above `kPosSecondSpace`, which is 48, and for a position equal to an earlier one. With 31 in the fifth place, it finds the match with the fourth entry and the build stops with the message for the Perkins style. With 48 as the last entry, the range test fails. Each layout is checked separately, because the same position may rightly occur in both: 28 is in the Perkins-style row and in the light-brailler row. The present values of both layouts pass, as all of them lie in 0-47 and none repeats within its layout.

For the codes, two assertions tie the first two entries to `kCodeCursorRight` and `kCodeCursorLeft`. If somebody changed the 8 to 9, the build would fail instead of leaving the table and the translator in disagreement. I leave the other seven codes alone, because I know of no named constant that they are meant to equal.

One limit is worth knowing. An omitted trailing entry becomes 0, which is a valid position. In the light-brailler layout this collides with the 0 already there, but a single omission in the Perkins-style layout would pass. The loops in the checking function need C++14, which the build probably uses already, but that should be confirmed. No runtime result changes, so no new runtime test is needed; the assertions themselves pin down the rules.

@@ -28,11 +28,17 @@
 }
 
 // cursor right, cursor left, up, down, delete previous, delete, tab, escape, line end
-const int kCommandFunctionCodes[kCommandFunctions] = {8, 2, 18, 36, 64, 16, 21, 32, 65};
+constexpr int kCommandFunctionCodes[kCommandFunctions] = {8, 2, 18, 36, 64, 16, 21, 32, 65};
+
+// The translator produces the two cursor codes itself, so the table must agree with it.
+static_assert(kCommandFunctionCodes[0] == kCodeCursorRight,
+              "the first command function must give the cursor-right code");
+static_assert(kCommandFunctionCodes[1] == kCodeCursorLeft,
+              "the second command function must give the cursor-left code");
 
 // Key positions count the character keys of the Japanese keyboard row by row:
 // 0-12 "1".."\", 13-24 "Q".."[", 25-36 "A".."]", 37-47 "Z".."_".
-const std::int32_t kBuiltInKeyMap[kLayouts][kKeyFunctions] = {
+constexpr std::int32_t kBuiltInKeyMap[kLayouts][kKeyFunctions] = {
     // Perkins style: F D S J K L, A ;, W O, G H U T E I R Q Y, Z X C V B N M , . / _
     {28, 27, 26, 31, 32, 33, 25, 34, 14, 21, 29, 30, 19, 17, 15,
      20, 16, 13, 18, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47},
@@ -40,6 +46,25 @@
     {21, 32, 43, 15, 28, 40, 25, 34, 16, 20, 41, 42, 31, 29, 39,
      33, 22, 14, 30, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
 };
+
+namespace {
+// Whether each function of `layout` has a character key (position 0-47) of its own.
+constexpr bool HasOwnCharacterKeys(const std::int32_t (&layout)[kKeyFunctions]) {
+    for (int i = 0; i < kKeyFunctions; ++i) {
+        if (layout[i] < 0 || layout[i] >= kPosSecondSpace) return false;
+        for (int j = 0; j < i; ++j) {
+            if (layout[j] == layout[i]) return false;
+        }
+    }
+    return true;
+}
+
+// Checked per layout: the two layouts may use the same key differently.
+static_assert(HasOwnCharacterKeys(kBuiltInKeyMap[0]),
+              "Perkins style: a key position is repeated or is not a character key");
+static_assert(HasOwnCharacterKeys(kBuiltInKeyMap[1]),
+              "light-brailler style: a key position is repeated or is not a character key");
+}  // namespace
 
 const char* const kKeyFunctionNames[kKeyFunctions] = {
     "1ﾉ ﾃﾝ", "2ﾉ ﾃﾝ", "3ﾉ ﾃﾝ", "4ﾉ ﾃﾝ", "5ﾉ ﾃﾝ", "6ﾉ ﾃﾝ",
